The dialog address tests run their table cases one after another on one fixture, but a failing case is not kept apart from the others. A refusal case with the wrong number of log lines ends the test, a window opened by one refusal case fails the later ones too, and several failures do not say which case they belong to. Each case should be judged on its own, and its failures should identify it. A refusal should also fail when the dialog goes to the desktop's browser, and a dialog that opens should log nothing. All present checks stay.

The tables here share one fixture, so a case is only meaningful if its result depends on nothing the earlier cases did. While everything passes, that holds. Once one case fails it stops holding, and that is when the output matters. The faults are in the `address` helper and in the loop over the refused parameters, with smaller ones in the other loops.

The refusal loop has the clearest fault. It uses `ASSERT_EQ` on the number of log lines, because `back()` and `front()` need a line to read. That protects the reads, but it also leaves the whole test at the first wrong count, so the remaining cases are never tried. Reporting the count with `EXPECT_EQ` and skipping the text checks only when there are no lines gives the same protection without that cost.

The same loop then checks `fake.windows.names.empty()`. The fake appends a name at every open and never clears the list, so this asks whether any case so far has opened a window. Suppose a case logs its refusal and yet opens a window: `names` has size 1, the check fails there, and it fails again in every later case although those are refused correctly. `address` already avoids this by comparing counts before and after the call, and refusals should work the same way.

The order of the log read is a quieter problem. The loop takes the lines first and runs the queued work afterwards. A line written by that queued work is therefore left in the log and counted for the next case, which then sees one line too many. If the queue runs first and the log is read afterwards, such a line belongs to the call that caused it. I expect no such line today, since it would already upset the exact counts.

Looking only at window names also misses a route. The plug-in can run a dialog in the desktop's browser as well as in its own window, and the platform fake records those hand-overs in `browser.urls`. A refusal that slipped through by that route would leave `names` empty. So `openings()` adds both counts, and a refused call has to leave the sum unchanged. The sum also includes window requests that failed, because the fake records the name before it decides the result.

In `address`, the condition is that the number of windows grew by exactly one, but the message says "no window for" even when two were opened. It then returns without closing anything, so the extra windows stay behind. It also dereferences `fake.windows.last()` unchecked, although the fake keeps weak references and `last()` can be null when the dialog has already let its window go. That would crash the test program instead of failing one case. The new condition covers the openings, the windows made and a null window together.

A concrete input shows the difference in the output. Take the numeric token 12345 and suppose the program wrongly refused it. At present the helper reports `no window for {"access_token":12345}` and the refusal line stays in the log, where only the fixture's teardown notices that the log is not empty. With the new helper the failure says there were 0 openings and 0 windows made for those parameters, and it prints the log, so the reason for the refusal stands next to the case. With the program as it is, both versions get `access_token=12345` in the address and pass.

After a case has failed, the next one needs a clean start. `discardWindowsFrom` closes the windows made since the case began, drains the queue and throws away the messages and the log. I use it only on paths that have already recorded a failure, so it cannot hide anything in a passing run. It closes windows by index, so windows of earlier cases are not closed a second time. A browser hand-over has no window to close, and I leave it at that, because the next case compares counts from its own starting point.

For a dialog that opens properly, `address` now also expects an empty log once the window is closed. This is not a new demand on the program: the fixture's teardown already requires the log to be empty, and the test with the uninitialised manager compares the log exactly after an `address` call. What changes is that an unexpected line is reported in the case that wrote it, together with its text.

For naming the cases I considered appending more text to each expectation, as two of the loops do now. That does not reach the checks inside `address` or `closeAndExpectCancel`, which know nothing of the table. `SCOPED_TRACE` at the top of each iteration covers those as well. The address table has a `name` to use and the token table has its token. The table of names and redirects has no label, but each of its expected addresses is different, so the expected address serves as the trace. The null parameters are still shown as `NULL`.

The call on the uninitialised manager is also a refusal, so it goes through the same helper instead of having a weaker check of its own. The helper takes any callable, because this call goes to `showDialog` on a separate manager while the table uses the C entry point. The helper returns the log lines, since the two refusals expect different texts. The final check that one window was made stays, and it still agrees with the single `address` call before it.

These are tests of the program, so what remains to verify is that they all pass unchanged in meaning and that they fail usefully. I would check the latter by temporarily giving one refusal case a valid top-level `access_token`. That case alone should fail, with its parameters in the trace, while the cases after it should still run and pass. The expected addresses themselves need no change.

@@ -38,21 +38,60 @@
     fake.log.take();
   }
 
+  // Windows asked for so far, made or not, and addresses handed to the desktop's browser: a dialog
+  // can open in either.
+  size_t openings() const { return fake.windows.names.size() + fake.browser.urls.size(); }
+
+  // Closes the windows made since `first`, after a case that has failed already, and drops what
+  // their dialogs report, so that the next case starts without them.
+  void discardWindowsFrom(size_t first) {
+    for (size_t i = first; i < fake.windows.windows.size(); ++i) {
+      if (auto window = fake.windows.windows[i].lock()) window->close();
+    }
+    fake.mainQueue.drain();
+    fake.takeMessages();
+    fake.log.take();
+  }
+
+  // Makes a call that has to be refused: no dialog opens and the game hears nothing. Returns the
+  // lines the call logged.
+  template <typename Call>
+  std::vector<std::string> linesOfRefusal(Call call) {
+    size_t openingsBefore = openings();
+    size_t windowsBefore = fake.windows.windows.size();
+    call();
+    // Queued work runs first, so that a message sent by way of the main queue would show up and a
+    // line logged there counts for this call, not for the next.
+    EXPECT_TRUE(delivered().empty());
+    auto lines = fake.log.take();
+    if (openings() != openingsBefore) {
+      ADD_FAILURE() << "a dialog opened that had to be refused";
+      discardWindowsFrom(windowsBefore);
+    }
+    return lines;
+  }
+
   // The page address the dialog window loads; the window is closed again.
   std::string address(const char* dialog, const char* redirect, const std::string& params) {
     // Windows of earlier cases stay counted, so the check is for growth by one; without it a
     // refused dialog could be judged by the window of the case before.
-    size_t before = fake.windows.windows.size();
+    size_t openingsBefore = openings();
+    size_t windowsBefore = fake.windows.windows.size();
     _facebookShowDialog(dialog, redirect, params.c_str());
-    if (fake.windows.windows.size() != before + 1) {
-      ADD_FAILURE() << "no window for " << params;
+    size_t opened = openings() - openingsBefore;
+    size_t made = fake.windows.windows.size() - windowsBefore;
+    auto window = fake.windows.last();
+    if (opened != 1 || made != 1 || !window) {
+      ADD_FAILURE() << opened << " openings, " << made << " windows made for " << params
+                    << ", log " << ::testing::PrintToString(fake.log.take());
+      discardWindowsFrom(windowsBefore);
       return {};
     }
-    auto window = fake.windows.last();
     // No load, or more than one, gives an empty string, which equals none of the expected
     // addresses, so the comparison in the test fails.
     std::string loaded = window->loads.size() == 1 ? window->loads[0] : "";
     closeAndExpectCancel(*window);
+    EXPECT_EQ(fake.log.take(), std::vector<std::string>{});
     return loaded;
   }
 };
@@ -81,19 +120,15 @@
       {"{\"a\":{\"access_token\":\"T\"}}", false},
   };
   for (const auto& c : cases) {
-    _facebookShowDialog("feed", kRedirect, c.params);
-    auto lines = fake.log.take();
-    // Has to be an ASSERT, as back() and front() below need a line to read.
-    ASSERT_EQ(lines.size(), c.unreadable ? 2u : 1u) << (c.params ? c.params : "NULL");
+    SCOPED_TRACE("params: " + std::string(c.params ? c.params : "NULL"));
+    auto lines = linesOfRefusal([&] { _facebookShowDialog("feed", kRedirect, c.params); });
+    EXPECT_EQ(lines.size(), c.unreadable ? 2u : 1u) << ::testing::PrintToString(lines);
+    // back() and front() below need a line to read; the cases after this one still run.
+    if (lines.empty()) continue;
     EXPECT_EQ(lines.back(), kRefusal);
     if (c.unreadable) {
-      EXPECT_TRUE(lines.front().starts_with("failed to deserialize JSON: "));
-    }
-    EXPECT_TRUE(fake.windows.names.empty());
-    // Queued work runs first, so that a message sent by way of the main queue would show up; a
-    // refusal is only logged and the game hears nothing.
-    fake.mainQueue.runPending();
-    EXPECT_TRUE(fake.takeMessages().empty());
+      EXPECT_TRUE(lines.front().starts_with("failed to deserialize JSON: ")) << lines.front();
+    }
   }
 }
 
@@ -138,9 +173,9 @@
        "access_token=T&caption=caf%C3%A9%20%E2%98%95&" + written},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(address("feed", kRedirect, c.params.dump()),
-              kDialogBase + std::string("feed?") + c.query)
-        << c.name;
+              kDialogBase + std::string("feed?") + c.query);
   }
 }
 
@@ -168,11 +203,11 @@
       {12345, "12345"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.token.dump());
     nlohmann::json params = {{"access_token", c.token}};
     EXPECT_EQ(address("apprequests", "", params.dump()),
               std::string(kDialogBase) + "apprequests?access_token=" + c.inAddress +
-                  "&display=iframe&app_id=APP1&sdk=2&redirect_uri=")
-        << c.token.dump();
+                  "&display=iframe&app_id=APP1&sdk=2&redirect_uri=");
   }
 }
 
@@ -194,6 +229,8 @@
       {"pay", "fb://done?x=1", kDialogBase + std::string("pay") + tail + "fb://done%3Fx%3D1"},
   };
   for (const auto& c : cases) {
+    // The expected address differs in every case, so it tells which one failed.
+    SCOPED_TRACE(c.expected);
     EXPECT_EQ(address(c.dialog, c.redirect, "{\"access_token\":\"T\"}"), c.expected);
   }
 }
@@ -209,8 +246,10 @@
 
   // A manager of its own, which the init calls above do not reach.
   std::shared_ptr<FacebookManager> uninitialised = FacebookManager::create();
-  uninitialised->showDialog("feed", nlohmann::json{{"access_token", "T"}}, kRedirect);
-  EXPECT_EQ(fake.log.take(), std::vector<std::string>{"showDialog called before init. Aborting."});
+  auto lines = linesOfRefusal([&] {
+    uninitialised->showDialog("feed", nlohmann::json{{"access_token", "T"}}, kRedirect);
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{"showDialog called before init. Aborting."});
   // The one window is that of the address() call above, so the refused call made none.
   EXPECT_EQ(fake.windows.windows.size(), 1u);
 }
